When a mini-game run gets back to the title, the player prints one line and stops. Taps whose time has not come by then are dropped without a word, and so is the fact that a moment never came up, or went away before it could be captured. A tap that lands on the title is also logged with an empty place name. At the end of the run, the log should say how many taps were sent and which were not, and what became of each moment. A tap line should always say where the tap landed. Otherwise a mistimed run looks like a good one.

The weak spot is the end of the run. Once the title has been the running scene for more than kHouseSettleFrames, afterFrame sets _finished and prints "mini game: back at the title". Nothing looks at what was asked for and did not happen. Someone who passes a list of taps and expects three moments has to compare the log with the options by hand.

Two kinds of loss are silent today. The first is taps: the loop sends only those whose frame has come, so any tap from _nextTap onwards at the finish is simply never sent. The second is moments: watch() sets seenAt back to -1 when a moment goes away before its capture. After that, a pause menu that was open for a few frames cannot be told from one that never opened.

The tap line has a related fault. It prints "a transition" when running is null and otherwise the result of miniGameQualifiedName(miniGameSceneName(running)). Those two functions know the game and the result screen only, so on the title they give an empty string and the line ends in "on " with nothing after it. The title is a realistic place for a tap, because the clock goes on after the game scene is left.

I want the account printed once, at the finish, right after the existing line. By then the tap loop of the same frame has already run, so _nextTap is exactly the number of taps sent and every later index is a tap that was not. No new counter is needed, and a tap that falls due in the very last frame counts as sent.

Delaying the finish until every tap has gone out would be the other way to avoid losing taps. I reject it because a late tap would then land on a title that has already settled and probably start its loading, which turns a finished run into something else. Reporting the leftovers keeps the timing of the run as it is and still shows the mistake.

For moments, the run needs to remember that one was shown and then went. The fields already carry what is needed: seenAt is negative when a moment is not showing, and only the sign is tested. I therefore keep -1 for a moment that has not been seen and use -2 for one that was seen and has gone, both as named constants. The test for a fresh beginning stays seenAt < 0, so a moment that comes back still starts over and prints its line again.

watch() must set the second mark only when seenAt is not negative. Otherwise the first frame without a pause menu would mark the menu as seen and gone, and the summary would claim something that never happened. This is the easiest detail to get wrong, and a test should cover it with a run in which the pause menu is never opened.

There is also the moment that is showing when the game scene is left. watch() is not called from then on, so seenAt keeps its frame number and done stays false. The summary must count this as gone too soon, so it asks whether seenAt is still the not-seen mark rather than whether it is the gone mark. That covers both ways of missing a capture without any extra call to watch().

When a moment is done, watch() returns at its first line, so seenAt keeps the frame at which that showing began. The summary can turn it into seconds of the mini game by subtracting _gameSince. The wording is "came up at" and not "captured at", because done is also set when captures are off or when take() fails. A failed capture still shows through _captureFailed, as now.

As an example, let the game scene first run at frame 1000, with taps at 5 s, 25.2 s and 60 s, the last two both at (375, 667). The title is first seen at frame 2500, so the run finishes at frame 2531, which is 1531 frames or 25.52 s after the start. The 25.2 s tap is due at frame 2512 and is sent to the title. The 60 s tap would be due at frame 4600 and never goes out.

Under the present lines, the second tap prints "tap: (375, 667) at 25.20 s of the mini game, on " with nothing after "on", and the third leaves no trace. Under the new lines, the second ends in "on title::SceneTitle". The summary then says "2 of 3 taps sent in 25.52 s" and names the tap at 60.00 s as not sent. If the first tap opens the pause menu at frame 1310 and the menu is gone at frame 1320, seenAt becomes -2 and the summary says that mini-game-pause came up but went too soon to capture. Today it goes back to -1 and nothing more is said.

I put the place name in a helper of its own instead of teaching miniGameSceneName about the title. The player's main code relies on the empty answer to go on to its own naming of other scenes, so those two functions have to stay as they are. The helper asks them first, then checks for the title and the house, and falls back to "another scene", so the place is never blank. The texts for the game, the result screen and a transition do not change.

The new lines start with "mini game summary:" on purpose. The player's script can look for log text by substring, and a summary line that contained "mini game: finish" or "mini game: back at the title" could satisfy a step meant for the real event. With this prefix neither text occurs in the summary, and the existing lines keep their wording and their order. Main probably stops soon after finished() turns true, but the summary is printed before afterFrame returns, so it still comes out.

Tests should pin four things: the count with one tap left over, a tap on the title with its full place name, a moment that never shows against one that shows for fewer than kMomentFrames, and the "came up at" time of a moment that lasts. A run without taps should say "0 of 0 taps sent" and list no unsent tap. The comments need care as well: the one at the top says that -1 means not yet, which has to mention the second mark, and the one on the tap clock speaks of the result screen only.

@@ -1,7 +1,9 @@
 /*
  * Drives the mini game from afterFrame as a one-way sequence: house settled, game started, taps
- * sent and moments watched, game left, title reached, finished. The frame fields hold when a stage
- * was first seen, with -1 for not yet, and delays are counted from them, so the frame number
+ * sent and moments watched, game left, title reached, finished. Finishing prints a summary: the
+ * taps sent and not sent, and what became of each moment. The frame fields hold when a stage
+ * was first seen, with -1 for not yet (a moment also has kSeenAndGone, for one that was shown too
+ * briefly), and delays are counted from them, so the frame number
  * passed in must not go back. watch() handles the captures and is called only while the game scene
  * is the running one.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/math/Color.h"
 #include "engine/testing/TestDriver.h"
@@ -35,9 +39,15 @@
 constexpr long kHouseSettleFrames = 30;
 // A moment is captured this long after it began: a square is well on screen, a fade-in is over.
 constexpr long kMomentFrames = 18;
+// What a moment's seenAt holds while the moment is not showing: it has not been seen at all, or it
+// went away before its capture. Both are negative, since a frame number never is.
+constexpr long kNotSeen = -1;
+constexpr long kSeenAndGone = -2;
 
 // Rounds to the nearest frame, so 5 s is 300 frames and 0.01 s is 1.
 long framesOf(double seconds) { return std::lround(seconds * kFramesPerSecond); }
+
+double secondsOf(long frames) { return frames / kFramesPerSecond; }
 
 MiniGameOptions inTimeOrder(MiniGameOptions options) {
   // afterFrame stops at the first tap not yet due, so the taps must be in time order; the stable
@@ -45,6 +55,51 @@
   std::stable_sort(options.taps.begin(), options.taps.end(),
                    [](const MiniGameTap& a, const MiniGameTap& b) { return a.seconds < b.seconds; });
   return options;
+}
+
+// Where a tap lands, for its line. The mini game's names cover its own screens only, and a late tap
+// can reach the title or what follows it.
+std::string tapPlace(BaseScene* running) {
+  if (!running) return "a transition";
+  if (std::string name = miniGameQualifiedName(miniGameSceneName(running)); !name.empty()) return name;
+  if (dynamic_cast<title::SceneTitle*>(running)) return "title::SceneTitle";
+  if (dynamic_cast<house::SceneHouse*>(running)) return "house::SceneHouse";
+  return "another scene";
+}
+
+std::string tapLine(const MiniGameTap& tap, BaseScene* running) {
+  char line[160];
+  std::snprintf(line, sizeof line, "tap: (%.0f, %.0f) at %.2f s of the mini game, on %s", tap.x, tap.y,
+                tap.seconds, tapPlace(running).c_str());
+  return line;
+}
+
+// The summary's lines have a prefix of their own, so that a search for the line of an event does not
+// find them.
+std::string tapCountLine(size_t sent, size_t given, long frames) {
+  char line[160];
+  std::snprintf(line, sizeof line, "mini game summary: %zu of %zu taps sent in %.2f s", sent, given,
+                secondsOf(frames));
+  return line;
+}
+
+std::string unsentTapLine(const MiniGameTap& tap) {
+  char line[160];
+  std::snprintf(line, sizeof line, "mini game summary: tap (%.0f, %.0f) at %.2f s was not sent", tap.x, tap.y,
+                tap.seconds);
+  return line;
+}
+
+std::string momentLine(const std::string& name, bool done, long seenAt, long gameSince) {
+  const std::string start = "mini game summary: " + name;
+  if (done) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.2f s", secondsOf(seenAt - gameSince));
+    return start + " came up at " + time;
+  }
+  if (seenAt == kNotSeen) return start + " never came up";
+  // Either kSeenAndGone, or still a frame number because the game was left while the moment showed.
+  return start + " came up but went too soon to capture";
 }
 
 }  // namespace
@@ -80,18 +135,15 @@
 
   auto* game = dynamic_cast<MiniGame::MGScene*>(running);
   // The game's clock starts at the first frame its scene is the running one, not when the scene
-  // change was asked for.
+  // change was asked for. The times in the summary count from the same frame.
   if (game && _gameSince < 0) _gameSince = frame;
   if (_gameSince < 0) return;
 
   // More than one tap can fall due in a frame. The clock goes on after the game scene is left,
-  // which lets a tap reach the result screen.
+  // which lets a tap reach the result screen, or the title until the run is finished.
   while (_nextTap < _options.taps.size() && frame - _gameSince >= framesOf(_options.taps[_nextTap].seconds)) {
     const MiniGameTap& tap = _options.taps[_nextTap++];
-    char line[160];
-    std::snprintf(line, sizeof line, "tap: (%.0f, %.0f) at %.2f s of the mini game, on %s", tap.x, tap.y,
-                  tap.seconds, running ? miniGameQualifiedName(miniGameSceneName(running)).c_str() : "a transition");
-    _printer.print(line);
+    _printer.print(tapLine(tap, running));
     engine::TestDriver::tap(engine::Vec2(tap.x, tap.y));
   }
 
@@ -111,6 +163,12 @@
     if (frame - _titleSince > kHouseSettleFrames) {
       _finished = true;
       _printer.print("mini game: back at the title");
+      // The taps due in this frame have been sent above, so those from _nextTap on never will be.
+      _printer.print(tapCountLine(_nextTap, _options.taps.size(), frame - _gameSince));
+      for (size_t i = _nextTap; i < _options.taps.size(); ++i) _printer.print(unsentTapLine(_options.taps[i]));
+      for (const Moment* moment : {&_playing, &_pause, &_finish}) {
+        _printer.print(momentLine(moment->name, moment->done, moment->seenAt, _gameSince));
+      }
     }
   }
 }
@@ -119,15 +177,17 @@
   if (moment.done) return;
   if (!shown) {
     // A moment that goes away before its capture starts over, and its line is printed again the
-    // next time it shows.
-    moment.seenAt = -1;
+    // next time it shows. One that has not been seen yet keeps kNotSeen.
+    if (moment.seenAt >= 0) moment.seenAt = kSeenAndGone;
     return;
   }
+  // True for kNotSeen and kSeenAndGone alike.
   if (moment.seenAt < 0) {
     moment.seenAt = frame;
     _printer.print(moment.line);
   }
   if (frame - moment.seenAt < kMomentFrames) return;
+  // From here on seenAt stays as it is; the summary takes the moment's time from it.
   moment.done = true;
   // A failure sticks: later successful captures do not clear it.
   if (_captures.enabled()) _captureFailed |= !_captures.take(moment.name, stamp(frame), moment.line);
